Without SSL_CERT_FILE, the client looks for the system's trust roots only in /etc/ssl/certs/ca-certificates.crt. Fedora, RHEL and openSUSE keep their bundle elsewhere, so where that path is missing every TLS connection fails, although the machine has valid roots. Please make TLS work there without configuration. A file named by SSL_CERT_FILE must remain the sole source, and having no readable roots must still mean trusting nothing.

`system_trust_roots` picks exactly one path: the value of `SSL_CERT_FILE` when it is set and not empty, otherwise `kSystemTrustStore`, which is the location Debian uses. If that file cannot be opened, the text comes back empty and the function returns "no trust roots", a set without any certificate that makes each TLS connection fail. That is the right answer on a machine without roots, but the wrong one on a distribution that merely stores its bundle under another name. The user's only way out today is to find the bundle and export `SSL_CERT_FILE`.

I will replace the single constant with a short ordered list of known bundle locations and take the first one that yields any content. The present path stays first, so a machine where that file is readable and not empty gets the same roots as before. Letting gRPC fall back to its own bundle would be less work, but the comment on the function rules that out on purpose: the client should trust what the operating system trusts. Merging all the bundles that exist is also unattractive, because several of these paths can be links to the same store, and the result would then hold duplicates.

The list must apply only when `SSL_CERT_FILE` is unset or empty. Someone who names a file has chosen what to trust, and a typing error in that path must not silently widen the choice to the system's roots. With `SSL_CERT_FILE` set to a file that does not exist, the present code returns "no trust roots", and the new code does the same without trying the list. With the variable unset on a machine that has only /etc/pki/tls/certs/ca-bundle.crt, the present code returns "no trust roots", while the new code finds the first path unreadable and returns the content of the second.

The test for moving on is an empty text, which covers both a missing file and an empty one. I do not check whether a file really contains certificates: a damaged but non-empty bundle at an earlier path is still used as it stands, just as the present path is today. Reading is now needed in two branches, so it moves into a small helper that returns an empty string on failure. The comment on the function has to describe the search as well. `create_grpc_channel` keeps its signature, and the client code that opens its channel through it needs no change.

A test should pin down that a missing file in `SSL_CERT_FILE` still makes a TLS connection fail, even where a system bundle exists, and that an empty value behaves like an unset one. The later locations are absolute system paths, so checking them probably takes a container image per distribution rather than a unit test.

@@ -6,6 +6,7 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -22,18 +23,38 @@
 constexpr int kKeepAliveIntervalMs = 30'000;
 constexpr int kKeepAliveTimeoutMs = 20'000;
 constexpr int kMaxReceivedMessageBytes = 4 * 1024 * 1024;
-constexpr const char* kSystemTrustStore = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep their trust roots as one bundle, in the order they are tried.
+constexpr std::array<const char*, 4> kSystemTrustStores = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
 
-// The operating system's trust roots, from the file that OpenSSL's SSL_CERT_FILE names
-// when it is set. When they cannot be read nothing is trusted: an empty set would
+// The whole content of a file, empty when it cannot be read.
+std::string read_bundle(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The operating system's trust roots: from the file that OpenSSL's SSL_CERT_FILE names
+// when it is set, and from no other then; otherwise from the first known bundle that has
+// any content. When they cannot be read nothing is trusted: an empty set would
 // make gRPC fall back to its own bundle, so a set without any certificate is given,
 // which fails every TLS connection.
 std::string system_trust_roots() {
+  std::string text;
   const char* chosen = std::getenv("SSL_CERT_FILE");
-  std::ifstream file(chosen != nullptr && *chosen != '\0' ? chosen : kSystemTrustStore, std::ios::binary);
-  std::ostringstream roots;
-  roots << file.rdbuf();
-  std::string text = roots.str();
+  if (chosen != nullptr && *chosen != '\0') {
+    text = read_bundle(chosen);
+  } else {
+    for (const char* path : kSystemTrustStores) {
+      text = read_bundle(path);
+      if (!text.empty()) break;
+    }
+  }
   return text.empty() ? "no trust roots" : text;
 }
 
